Make preserveAspect work for filled and sliced images. Today only simple images respect it. A filled image with the flag set is still stretched over its whole rectangle, so an icon used as a cooldown or progress display loses its shape. A sliced image whose borders do not fit squeezes its corners on one axis only.

With the flag set, a filled image should show its share of the same undistorted, centred picture that a simple image shows, for straight and radial fills. A sliced image's corners should shrink equally on both axes. Images without the flag must draw exactly as before.

The flag preserveAspect is read in one place today, the last branch of Populate, where the simple quad is drawn either over FitAspect(local, SpriteSize()) or over local. The filled branch just above it passes local on without looking at the flag. Filled then cuts its part directly out of local and passes the same local to Radial. Sliced works out shrinkX and shrinkY without asking about the flag either. A designer can therefore set preserveAspect on a filled or sliced image and see no effect at all.

For filled images the result is plainly wrong. Take a sprite of 100 by 50 in a rectangle of 200 by 200 at the origin. As a simple image with the flag it is drawn 200 by 100, starting 50 above the bottom. As a filled image at fillAmount 1 it is drawn 200 by 200, twice as tall as it should be. Changing only the image type makes the same icon change shape.

At smaller amounts the distortion stays. With a horizontal fill of 0.25 from the left, the present lines give a part 50 wide and 200 high that shows 0 to 0.25 of the texture across. That is 25 by 50 sprite pixels, scaled by 2 across and by 4 down. What I want is the left quarter of the simple picture: x 0, y 50, width 50, height 100, with the same texture range.

The order of fitting and cutting matters. One could cut local first and then keep only what overlaps the fitted picture, but then fillAmount would be a share of the rectangle, including the empty bands beside the picture. In the example, a vertical fill of 0.25 from the bottom would cover y 0 to 50, which is exactly the empty band, so the image would show nothing until the amount passed a quarter. I fit first and cut afterwards. The same fill then gives y 50, width 200 and height 25, showing the bottom quarter of the texture.

So Filled works out a picture rectangle with the same expression that the simple branch uses, after the early return for an amount of zero. Both kinds of fill start from that rectangle. Because the expression is identical, a filled image at full amount covers the same rectangle as the simple one, which is the property a user expects when switching between the two types.

I considered fitting once in Populate and handing the fitted rectangle to every path. That would be wrong for sliced images, because slicing exists to cover a rectangle of any shape, and fitting the whole grid to the sprite's shape would defeat it. The flag needs a different meaning there, so each path applies it for itself, and a short comment in the simple branch says so.

For straight fills I move the cutting into a free function, CutStraight, which receives only the picture, the method, the end it starts from and the amount. The present code mentions local in both the width and the height branch, and it would be easy to leave one of them measuring the wrong rectangle. In the free function the outer rectangle is not in scope, so that mistake cannot be made. The arithmetic itself is unchanged, and any fillOrigin other than 1 still means left or bottom.

Radial needs no new arithmetic. It takes its centre and the half sizes hw and hh from the rectangle it is given, so passing it the picture is enough. In the example the centre stays at 100, 100, because the picture is centred, while hh falls from 100 to 50. A ray straight down then ends at y 50, the lower edge of the picture, and no longer at y 0. The parameter is still called local, as in the class declaration, so I add a comment saying which rectangle it holds.

For sliced images, the sensible reading of the flag concerns the corners. Borders that do not fit are shrunk per axis today. With borders of 30 on all sides in a rectangle of 40 by 200, shrinkX is 40/60 and shrinkY is 1, so a corner that is square in the sprite is drawn 20 by 30. A rounded corner becomes an oval one, which is the same kind of distortion the flag is meant to prevent.

With the flag set, the smaller of the two factors applies to both axes, so those corners become 20 by 20. Across, the grid lines stay at 0, 20, 20 and 40. Down, they move from 0, 30, 170 and 200 to 0, 20, 180 and 200, and the middle row takes up the freed height. Choosing the larger factor instead would make the borders overlap on the tight axis, so the minimum is the only safe choice. When both pairs of borders fit, both factors are 1 and the flag changes nothing.

The texture coordinates must still come from the unshrunk borders, because a smaller corner shows the same piece of the sprite. I put positions and texture coordinates for one axis into a single helper, LinesAcross, and call it once for each axis. It receives the border sizes and the scale separately, so the scale reaches only the positions. Without the flag, ScaleBorders returns the same two factors as today, and the nine quads, their order and the fillCenter check stay as they are.

A sprite that is missing or has no known size counts as size zero, and the drawing paths treat that as the whole rectangle. FitAspect is the function that already serves the simple branch in that case, so a flat-coloured bar with the flag set keeps filling its whole rectangle. In Sliced, the plain quad for an unknown size is drawn before any border is scaled, so that case does not change either.

The visible consequence for existing content is limited to images that already have preserveAspect set with type Filled, or with type Sliced and borders that do not fit. They will look different, and that is the purpose of the change. Hit testing probably still uses the full rectangle, as it does for simple images with the flag, and I leave that alone because the task is about drawing.

Tests should pin the example numbers: the horizontal and vertical quarter fills of the 100 by 50 sprite, a fill from the far end, and a full radial fill that matches the simple quad. A partial radial fill should keep its points within y 50 to 150. For slicing, the 40 by 200 case should give 20 by 20 corners with the flag and 20 by 30 without it. A sprite without metrics should still fill the whole rectangle.

@@ -2,7 +2,9 @@
  * Draws a sprite, or a flat colour, as one quad, a grid of nine, a cut-off part or a polygon
  * around the centre. Populate picks the path from the image type and hands each the same tinted
  * colour. Sizes and borders come from the sprite metrics, and a missing sprite or missing metrics
- * count as size zero, which the drawing paths treat as "use the whole rectangle". DetectChanges
+ * count as size zero, which the drawing paths treat as "use the whole rectangle". preserveAspect
+ * holds for each image type: a simple or filled image keeps to the largest centred rectangle of
+ * the sprite's shape, and a sliced one shrinks its corners equally on both axes. DetectChanges
  * asks for a new layout when the sprite changes, because the preferred size depends on it.
  */
 #include "ui/widgets/Image.h"
@@ -22,6 +24,25 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+// The factors by which the borders of a sliced sprite are scaled, one for each axis.
+struct BorderScale {
+  float x = 1;
+  float y = 1;
+};
+
+// The four lines of the nine-slice grid across one axis: where they lie in the rectangle and
+// where in the texture.
+struct GridLines {
+  std::array<float, 4> at;
+  std::array<float, 4> uv;
+};
+
+// What a straight fill shows: a part of the picture's rectangle and the same part of the texture.
+struct FilledPart {
+  Rect rect;
+  UvRect uv;
+};
 
 // The largest rectangle of the sprite's shape centred in `local`.
 Rect FitAspect(const Rect& local, Vector2 sprite) {
@@ -35,6 +56,52 @@
   return {local.x + (local.width - size.x) / 2, local.y + (local.height - size.y) / 2, size.x, size.y};
 }
 
+// The factor that makes two facing borders fit into `length`; 1 when they fit as they are.
+float FitBorders(float first, float second, float length) {
+  float sum = first + second;
+  return sum > length && sum > 0 ? length / sum : 1;
+}
+
+// Borders wider than the rectangle shrink together. With `even` the tighter axis decides for both,
+// so that the corners keep their shape.
+BorderScale ScaleBorders(const SpriteBorder& border, const Rect& local, bool even) {
+  // Borders of 30 and 30 in a width of 40 scale by 40/60 to 20 each, and the middle column is left
+  // with no width. If the height has room, the corners become 20 by 30, or 20 by 20 with `even`.
+  BorderScale scale{FitBorders(border.left, border.right, local.width),
+                    FitBorders(border.bottom, border.top, local.height)};
+  if (even) scale.x = scale.y = std::min(scale.x, scale.y);
+  return scale;
+}
+
+// The grid lines between `start` and `end` for borders given in sprite pixels.
+GridLines LinesAcross(float start, float end, float first, float second, float scale, float spriteLength) {
+  return {{start, start + first * scale, end - second * scale, end},
+          // Taken from the unshrunk borders: a squeezed border still shows its whole part of the
+          // sprite.
+          {0, first / spriteLength, 1 - second / spriteLength, 1}};
+}
+
+// The share `amount` of the picture, counted from its left or bottom side, or from the opposite
+// side with `fromEnd`.
+FilledPart CutStraight(const Rect& picture, FillMethod method, bool fromEnd, float amount) {
+  FilledPart part{picture, {}};
+  if (method == FillMethod::Horizontal) {
+    // Rectangle and texture are cut by the same share, so the picture is uncovered and not
+    // squeezed. With width 200 and amount 0.25 from the right, the part is 50 wide at the right
+    // edge and shows 0.75 to 1 of the texture.
+    part.rect.width = picture.width * amount;
+    if (fromEnd) part.rect.x = picture.xMax() - part.rect.width;
+    part.uv.left = fromEnd ? 1 - amount : 0;
+    part.uv.right = fromEnd ? 1 : amount;
+  } else {
+    part.rect.height = picture.height * amount;
+    if (fromEnd) part.rect.y = picture.yMax() - part.rect.height;
+    part.uv.bottom = fromEnd ? 1 - amount : 0;
+    part.uv.top = fromEnd ? 1 : amount;
+  }
+  return part;
+}
+
 }  // namespace
 
 Vector2 Image::SpriteSize() const {
@@ -59,6 +126,8 @@
   } else if (type == ImageType::Filled) {
     Filled(context, local, color);
   } else {
+    // The other two paths get the whole rectangle and apply preserveAspect themselves, because it
+    // means something else for a sliced image.
     context.Quad(texture, preserveAspect ? FitAspect(local, SpriteSize()) : local, {}, color);
   }
 }
@@ -73,22 +142,15 @@
     context.Quad(texture, local, {}, color);
     return;
   }
-  // Borders wider than the rectangle shrink together.
-  float across = border.left + border.right, down = border.bottom + border.top;
-  // Borders of 30 and 30 in a width of 40 scale by 40/60 to 20 each, and the middle column is left
-  // with no width.
-  float shrinkX = across > local.width && across > 0 ? local.width / across : 1;
-  float shrinkY = down > local.height && down > 0 ? local.height / down : 1;
-  float xs[] = {local.x, local.x + border.left * shrinkX, local.xMax() - border.right * shrinkX, local.xMax()};
-  float ys[] = {local.y, local.y + border.bottom * shrinkY, local.yMax() - border.top * shrinkY, local.yMax()};
-  // Taken from the unshrunk borders: a squeezed border still shows its whole part of the sprite.
-  float us[] = {0, border.left / size.x, 1 - border.right / size.x, 1};
-  float vs[] = {0, border.bottom / size.y, 1 - border.top / size.y, 1};
+  // The grid always covers the whole rectangle; preserveAspect only keeps the corners in shape.
+  BorderScale scale = ScaleBorders(border, local, preserveAspect);
+  GridLines x = LinesAcross(local.x, local.xMax(), border.left, border.right, scale.x, size.x);
+  GridLines y = LinesAcross(local.y, local.yMax(), border.bottom, border.top, scale.y, size.y);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter) continue;
-      context.Quad(texture, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                   {us[column], vs[row], us[column + 1], vs[row + 1]}, color);
+      context.Quad(texture, {x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]},
+                   {x.uv[column], y.uv[row], x.uv[column + 1], y.uv[row + 1]}, color);
     }
 }
 
@@ -100,29 +162,16 @@
   float amount = bad ? 0.0f : engine::Mathf::Clamp01(fillAmount);
   if (amount <= 0) return;
   DrawTexture texture{sprite, {}};
+  // Fitted first and cut afterwards, so that the amount is a share of the picture and not of the
+  // empty bands beside it.
+  Rect picture = preserveAspect ? FitAspect(local, SpriteSize()) : local;
   if (fillMethod == FillMethod::Radial360) {
-    Radial(context, local, amount, color);
+    Radial(context, picture, amount, color);
     return;
   }
-  Rect part = local;
-  UvRect uv;
   // For straight fills, any origin other than 1 means left or bottom.
-  bool fromEnd = fillOrigin == 1;
-  if (fillMethod == FillMethod::Horizontal) {
-    // Rectangle and texture are cut by the same share, so the picture is uncovered and not
-    // squeezed. With width 200 and amount 0.25 from the right, the part is 50 wide at the right
-    // edge and shows 0.75 to 1 of the texture.
-    part.width = local.width * amount;
-    if (fromEnd) part.x = local.xMax() - part.width;
-    uv.left = fromEnd ? 1 - amount : 0;
-    uv.right = fromEnd ? 1 : amount;
-  } else {
-    part.height = local.height * amount;
-    if (fromEnd) part.y = local.yMax() - part.height;
-    uv.bottom = fromEnd ? 1 - amount : 0;
-    uv.top = fromEnd ? 1 : amount;
-  }
-  context.Quad(texture, part, uv, color);
+  FilledPart part = CutStraight(picture, fillMethod, fillOrigin == 1, amount);
+  context.Quad(texture, part.rect, part.uv, color);
 }
 
 void Image::Radial(DrawContext& context, const Rect& local, float amount, engine::Color32 color) {
@@ -131,6 +180,8 @@
     context.Quad(texture, local, {}, color);
     return;
   }
+  // `local` is the picture's rectangle here: with preserveAspect the rays below end at the edge of
+  // the picture, not at the edge of the graphic.
   Vector2 centre = local.center();
   float hw = local.width / 2, hh = local.height / 2;
   // Where a ray from the centre at the angle (degrees, counter-clockwise from the
